The case tables in the G-sensor graph tests, and the two hand-written lists of three samples, are rows of bare numbers. To know what a row means, a reader has to look up the member order of the struct. A sample puts its frame number first, while a graph point puts it last, so it is easy to misread a row or swap two values. We want those rows, and the sample and graph point built in the clamping test, to say which value is which. The tested values, their order and the checks must stay as they are.

Five of the tests here are table driven: a local struct describes a case, an array holds the rows, and a loop feeds each row to the code under test. The rows are positional aggregate initialisers, so a row such as {0, 200, 95} only has a meaning once the reader has matched it against the struct's member order. The numbers are correct today. The weakness is that the text does not say what they are, and the compiler cannot help when two of them are exchanged.

The clamping test shows the problem most sharply. It passes {7, c.value, c.value, c.value} to ToGraphPoint and compares the result with GraphPoint{c.pixels, c.pixels, c.pixels, 7}. The 7 is the frame number in both, but GSensorPoint keeps it first, as key, while GraphPoint keeps it last, as frame. Nothing on those two lines explains why the 7 moves from one end to the other, so a reader may take it for a mistake.

The tables with three or four numeric columns are no easier. In the baseline test, viewSize, height and baseline are all int, so any permutation compiles. If somebody adds a row as {200, 0, 95}, the test sets view size 200 on a window of height 0. Baseline() gives height ÷ 2 + 7 for every view size but 0, so the check compares 7 with 95 and fails. That failure looks like a fault in the graph, although the fault is in the table.

C++20 designated initialisers address exactly this. The project already depends on C++20, because the graph's header uses std::span and defaulted comparison operators, so the language version does not have to change. GSensorPoint, GraphPoint and the local Case and Step structs are plain aggregates, which is all that the syntax requires. No header has to be touched either.

I considered a comment line above each table that names its columns. That is cheaper, but nothing checks such a comment, and it goes stale as soon as a member is added or moved. I also considered small builder functions for the rows, but a call with four numbers in a list is just as anonymous as the braces. Member names in the row itself are verified by the compiler: an unknown name is an error, and so is a name out of declaration order.

This does not make a wrong row impossible. Somebody can still write .viewSize = 200, .height = 0, and it compiles. The difference is that such a row looks wrong where it stands, without a trip to the struct definition. That is the benefit I am after, and I do not want to claim more than that.

Two rows show that the tested values do not change. In the cursor table, {100, 1024, 768, 58.1} becomes .pixel = 100, .width = 1024, .height = 768, .x = 58.1. Both forms initialise the same four members, so GSensorCursorX still gets thumb pixel 100 on a 1024 × 768 screen and is still expected to return 58.1. In the play position table, {27, 8, 1.125} becomes .frame = 27, .index = 8, .bandX = 1.125. It still says that frame 27 leaves the index at 8 and puts 1.125 g into the band.

The order of the play position rows matters, because one graph is created before the loop and each step acts on the state that the earlier steps left behind. The row for frame 28 expects 1.125 in the band only because frame 27 put it there. I therefore keep all fifteen steps in sequence and keep their comments, which explain the jumps and the steps back. Only the column where the comments start changes, since the rows get wider.

In the two sample lists I write out the zeros as well, although GSensorPoint has default member values and .z = 0 could be left out. The zero at z in the full-scale test is an input, not an omission, and the otherwise similar list in the value tip test has 64 in that place. With both lists spelled out, that difference is easy to see. Naming every member also avoids the missing-initialiser warnings that some compilers give when a designated list is incomplete.

Narrowing rules are the same for designated and positional list initialisation, so the types need some attention but no casts. The values for int16_t run from -2000 to 32767 and are constants that fit. The products such as 9000 * 8 are constant expressions that fit uint32_t. Whole numbers such as 16 or 110 convert to double without narrowing, because they are constants too. In the clamping loop, c.value is already an int16_t, so it can initialise the sample's axes directly.

I leave the calls inside the loops alone where the argument already carries its name. SetSummary({c.length, {1, 2, 3}}) reads well enough, because c.length says what the first member is, and c.width and c.height do the same for the screen in the cursor test. Rewriting those calls would make them longer without telling the reader anything new. The clamping call is different, since its bare 7 is precisely the value that needs a name.

No new test is needed, because behaviour is not in question and each existing check keeps its inputs and its expected value. What has to be verified is that the tables are transcribed faithfully: ten clamping rows, seven summary lengths, fifteen play positions, five baselines, six cursor positions and three samples in each list. The existing expectations pin most of this down, since a mistyped number would normally make its own row fail. A dropped row would pass silently, so I compare the row counts by hand.

@@ -45,11 +45,21 @@
         int16_t value;
         double pixels;
     };
-    const Case cases[] = {{0, 0},     {32, 0.5},    {64, 1},    {-64, -1},    {1023, 15.984375},
-                          {1024, 16}, {-1024, -16}, {1100, 16}, {-2000, -16}, {32767, 16}};
+    const Case cases[] = {
+        {.value = 0, .pixels = 0},
+        {.value = 32, .pixels = 0.5},
+        {.value = 64, .pixels = 1},
+        {.value = -64, .pixels = -1},
+        {.value = 1023, .pixels = 15.984375},
+        {.value = 1024, .pixels = 16},
+        {.value = -1024, .pixels = -16},
+        {.value = 1100, .pixels = 16},
+        {.value = -2000, .pixels = -16},
+        {.value = 32767, .pixels = 16},
+    };
     for (const Case& c : cases) {
-        const GraphPoint point = ToGraphPoint({7, c.value, c.value, c.value});
-        EXPECT_EQ(point, (GraphPoint{c.pixels, c.pixels, c.pixels, 7})) << c.value;
+        const GraphPoint point = ToGraphPoint({.key = 7, .x = c.value, .y = c.value, .z = c.value});
+        EXPECT_EQ(point, (GraphPoint{.x = c.pixels, .y = c.pixels, .z = c.pixels, .frame = 7})) << c.value;
     }
 }
 
@@ -58,7 +68,15 @@
         uint32_t length;
         int pending;
     };
-    const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {12, 1}, {800, 100}, {8500 * 8, 8500}, {9000 * 8, 8500}};
+    const Case cases[] = {
+        {.length = 0, .pending = 0},
+        {.length = 7, .pending = 0},
+        {.length = 8, .pending = 1},
+        {.length = 12, .pending = 1},
+        {.length = 800, .pending = 100},
+        {.length = 8500 * 8, .pending = 8500},
+        {.length = 9000 * 8, .pending = 8500},
+    };
     for (const Case& c : cases) {
         GSensorGraph graph;
         graph.SetSummary({c.length, {1, 2, 3}});
@@ -126,21 +144,21 @@
         double bandX;  // g
     };
     const Step steps[] = {
-        {0, 0, 0},        // on point 0
-        {1, 0, 0},        // between: the band stays
-        {2, 0, 0},        //
-        {3, 1, 0.125},    // on point 1: index and band move to it
-        {4, 1, 0.125},    //
-        {6, 2, 0.25},     //
-        {15, 4, 0.625},   // a jump onto point 5's frame: looked up, band from point 5
-        {16, 5, 0.625},   // looked up again
-        {20, 6, 0.625},   // a jump between points 6 and 7
-        {8, 2, 0.625},    // back, between points 2 and 3
-        {9, 3, 0.375},    // on point 3
-        {27, 8, 1.125},   // the last point, 9: the index stays one before it
-        {28, 8, 1.125},   // past the last point: the index stays
-        {500, 8, 1.125},  //
-        {4, 1, 1.125},    // back again
+        {.frame = 0, .index = 0, .bandX = 0},        // on point 0
+        {.frame = 1, .index = 0, .bandX = 0},        // between: the band stays
+        {.frame = 2, .index = 0, .bandX = 0},        //
+        {.frame = 3, .index = 1, .bandX = 0.125},    // on point 1: index and band move to it
+        {.frame = 4, .index = 1, .bandX = 0.125},    //
+        {.frame = 6, .index = 2, .bandX = 0.25},     //
+        {.frame = 15, .index = 4, .bandX = 0.625},   // a jump onto point 5's frame: looked up, band from point 5
+        {.frame = 16, .index = 5, .bandX = 0.625},   // looked up again
+        {.frame = 20, .index = 6, .bandX = 0.625},   // a jump between points 6 and 7
+        {.frame = 8, .index = 2, .bandX = 0.625},    // back, between points 2 and 3
+        {.frame = 9, .index = 3, .bandX = 0.375},    // on point 3
+        {.frame = 27, .index = 8, .bandX = 1.125},   // the last point, 9: the index stays one before it
+        {.frame = 28, .index = 8, .bandX = 1.125},   // past the last point: the index stays
+        {.frame = 500, .index = 8, .bandX = 1.125},  //
+        {.frame = 4, .index = 1, .bandX = 1.125},    // back again
     };
     GSensorGraph graph = GraphOf(Samples(10));
     for (const Step& step : steps) {
@@ -158,7 +176,11 @@
 }
 
 TEST(GSensorGraphTest, FullScaleSampleInTheBandAndBelowTheBaseline) {
-    const std::vector<GSensorPoint> samples = {{0, 0, 0, 0}, {3, -1024, 512, 0}, {6, 0, 0, 0}};
+    const std::vector<GSensorPoint> samples = {
+        {.key = 0, .x = 0, .y = 0, .z = 0},
+        {.key = 3, .x = -1024, .y = 512, .z = 0},
+        {.key = 6, .x = 0, .y = 0, .z = 0},
+    };
     GSensorGraph graph = GraphOf(samples);
     graph.SetPlayPosition(50, 3);
     const GSensorPicture picture = graph.Draw();
@@ -261,7 +283,13 @@
         int height;
         int baseline;
     };
-    const Case cases[] = {{0, 200, 95}, {1, 200, 107}, {2, 200, 107}, {0, 181, 85}, {2, 181, 97}};
+    const Case cases[] = {
+        {.viewSize = 0, .height = 200, .baseline = 95},
+        {.viewSize = 1, .height = 200, .baseline = 107},
+        {.viewSize = 2, .height = 200, .baseline = 107},
+        {.viewSize = 0, .height = 181, .baseline = 85},
+        {.viewSize = 2, .height = 181, .baseline = 97},
+    };
     for (const Case& c : cases) {
         GSensorGraph graph;
         graph.SetWindowSize(kWidth, c.height);
@@ -278,8 +306,14 @@
         int height;
         double x;
     };
-    const Case cases[] = {{100, 1024, 768, 58.1}, {0, 1024, 768, 16.1}, {100, 1280, 1024, 110},
-                          {100, 1024, 600, 110},  {100, 800, 768, 110}, {0, 1920, 1080, 10}};
+    const Case cases[] = {
+        {.pixel = 100, .width = 1024, .height = 768, .x = 58.1},
+        {.pixel = 0, .width = 1024, .height = 768, .x = 16.1},
+        {.pixel = 100, .width = 1280, .height = 1024, .x = 110},
+        {.pixel = 100, .width = 1024, .height = 600, .x = 110},
+        {.pixel = 100, .width = 800, .height = 768, .x = 110},
+        {.pixel = 0, .width = 1920, .height = 1080, .x = 10},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GSensorCursorX(c.pixel, SkinScreen{{c.width, c.height}}), c.x) << c.width;
 
@@ -318,7 +352,11 @@
 // The tip and the band read the same sample as the same g: a full-scale
 // sample (-1024, 2 g) is -2.000G in both, not twice that in the tip.
 TEST(GSensorGraphTest, ValueTipShowsTheBandsG) {
-    const std::vector<GSensorPoint> samples = {{0, 0, 0, 0}, {3, -1024, 512, 64}, {6, 0, 0, 0}};
+    const std::vector<GSensorPoint> samples = {
+        {.key = 0, .x = 0, .y = 0, .z = 0},
+        {.key = 3, .x = -1024, .y = 512, .z = 64},
+        {.key = 6, .x = 0, .y = 0, .z = 0},
+    };
     GSensorGraph graph = GraphOf(samples);
     graph.SetPlayPosition(50, 3);
     const std::optional<ValueTip> tip = graph.TipAt(6, 0);  // point 1
